In the head of the information file, the count of intensities read in, the two maximum intensities being compared and the number of smoothing points disappear when their value is zero or rounds to zero. The sentence is left with a gap. Show 0 there, so that a very weak curve is not mistaken for a missing value.

Four numbers in `InfoFileHead` go through patterns made only of "#" places: `v.PointCount` with "###", `v.RockMaxInt` and `peakTop` with "#####", and `v.SmoothNum` with "##". In these patterns "#" shows a digit only when it is significant, so a value that rounds to zero has no digit to show and `FN` returns an empty text. The neighbouring omegas use "###.0#", which always keeps at least one decimal, so they never vanish completely.

The intensities are the likeliest case, because they are doubles and need not be exactly zero. With `v.RockMaxInt` at 0.4 and `peakTop` at 1000, the present line reads "   Maximum Rocking curve Intensity =   cf. 1000 for Peak"; it should read "   Maximum Rocking curve Intensity = 0  cf. 1000 for Peak". With `v.SmoothLine` set and `v.SmoothNum` at 0, the text is now "smoothed over  points", with two blanks and no number, and it becomes "smoothed over 0 points".

The cause lies in the patterns, so I make the last place of each one a "0". This is better than testing for zero before each call, because the formatter has already done the rounding and a separate test would have to repeat its rule for 0.4 and 0.5. I keep the other "#" places, so any value that rounds to a nonzero whole number should print as it does today: 1000 stays "1000", and 5 smoothing points stay "5". I also leave `v.PointsLine` and `v.SmoothLine` in charge of whether their lines appear. Dropping a line because its number is zero would be a different decision, and it belongs to whoever sets those flags.

A small negative intensity such as -0.3 keeps its sign under the formatter's rules, so it changes from a bare "-" to "-0". A test should pin the full maximum line for 0.4 against 1000, and for a zero `peakTop`. It should also pin the points line with a count of 0, the smoothing line with 0, and one ordinary set of values to show that nonzero numbers keep their text.

@@ -213,17 +213,21 @@
     t += Line("");
     t += Line("Rocking curve file is: " + v.RockPath);
     if (v.PointsLine) {
-        t += Line("   " + FN(v.PointCount, "###") + " INTENSITIES READ IN -  omega = " +
+        // A whole number ends its pattern with a "0" place: with "#" places alone a zero has no
+        // digit to show and would leave a gap in the sentence.
+        t += Line("   " + FN(v.PointCount, "##0") + " INTENSITIES READ IN -  omega = " +
                   FN(v.FirstOmega, "###.0#") + " to " + FN(v.LastOmega, "###.0#"));
     }
     t += Line(v.ThinFilm ? "   Thin Film Specimen - " + v.ThicknessText +
                                " nm thick - absorption coeff. = " + FN(v.AbsCoeff, "0.0###") +
                                " (1/microns)"
                          : std::string("   Bulk Specimen"));
-    t += Line("   Maximum Rocking curve Intensity = " + FN(v.RockMaxInt, "#####") + "  cf. " +
-              FN(peakTop, "#####") + " for Peak");
+    // Both intensities are rounded to whole counts here, so a very weak curve (below 0.5) prints
+    // as 0 and can still be told from a missing value.
+    t += Line("   Maximum Rocking curve Intensity = " + FN(v.RockMaxInt, "####0") + "  cf. " +
+              FN(peakTop, "####0") + " for Peak");
     if (v.SmoothLine) {
-        t += Line("   Corrected curve has been smoothed over " + FN(v.SmoothNum, "##") + " points");
+        t += Line("   Corrected curve has been smoothed over " + FN(v.SmoothNum, "#0") + " points");
     }
     return t;
 }
